The close benchmark reports the longest time the interface thread stayed busy, but it times the record's write and the event loop that follows as two separate stretches and keeps the larger. Work done right after the write, before the loop's timer first ticks, should count in the same gap, because a user waits through both. The wait for the side file also spins instead of sleeping, so it takes CPU from the realignment being measured. The figure should cover one continuous gap from before the write, and the times printed under BENCH_TRACE should start there too.

The figure in question is the longest the interface thread stayed busy until the side file is in step again, which the opening comment describes as a 1 ms timer's longest gap, the write included. That is the right thing to measure, because a window that does not answer for a while feels the same whatever the thread is busy with. The present lines do not quite measure it.

Today Fermeture times h.Ecris with its own clock and stores the result in ecris. Only then does it call AttendEnPhase, which creates the QTimer and starts the depuis clock. The two results meet in plusLong = std::max(ecris, ecart). The write is therefore included as a rival candidate for the longest gap, not as the start of one.

That is wrong whenever the thread goes straight from the write into more work. A timer that was already running would not tick between the two, so it would see a single gap. Suppose Ecris takes 12 ms and the first turn of the loop handles 9 ms of work before the timer gets to fire. The present code compares 12 with 9 and reports 12, while the thread was unresponsive for 21 ms.

The error only goes one way: the figure can be too small, never too large. It also matters most where the benchmark should be most useful, which is when work moves out of Ecris and into the first events of the loop. Such a move could make the reported number drop although the user waits just as long.

The cure is to have the timer running before the write. I give it a small class of its own, Battement, which starts its clocks and its timer in the constructor, and Fermeture creates one just before it starts t. I expect Ecris not to run the event loop itself, so the first tick probably comes after it and the write falls inside the first gap. With the values above, the new code reports 21 ms, plus the few microseconds between the two clocks starting.

I considered adding ecris to the first gap inside AttendEnPhase. That would need a special case for the first tick and would still leave out whatever happens between the end of one clock and the start of the other. Starting one timer early needs no such rule, and std::max(ecris, ecart) simply goes away. When the longest gap comes later, for example 40 ms in the middle of the loop after a 12 ms write, both versions report 40.

The end of the measurement needs the same care. The present code records a gap only when the timer fires, so it relies on the last processEvents to deliver an overdue tick. Arrete stops the timer and then calls Bat once more, so the gap still open at that moment is counted whether or not a tick was delivered. I leave that last processEvents where it is, so total still covers it.

The constexpr test on h.Realigne() must stay, because it lets the benchmark build against a Historique that has no such function. In that configuration the present function returns two zeros, and the maximum with ecris rescues the figure. In the new code the loop is skipped and Arrete closes a gap that opened before the write, so the figure still covers the write without a fallback. AttendEnPhase then has only one result left, the CPU time of the costliest turn, and can return a plain double.

The wait itself has a second fault that affects the same measurement. It passes QEventLoop::WaitForMoreEvents together with a 10 ms limit, but Qt ignores that flag in the overload that takes a time limit: the call returns as soon as no event is pending. The while loop therefore polls without sleeping and keeps a core busy while the worker thread rewrites the side file. An interface thread at rest does not do that, and on a busy or small machine it can slow down the very work being timed.

The overload without a time limit honours the flag, so I use it. It could block for good if nothing ever arrived, but the Battement created by Fermeture is still running and wakes the thread about every millisecond, after which h.Realigne() is checked again. That dependency is not obvious from the call, so the comment above AttendEnPhase states it. Each turn is now a single pass of the dispatcher rather than a run of passes of up to about 10 ms, which also fits better with the idea of the CPU one turn takes.

The BENCH_TRACE output moves with the timer. Its threshold of 50 ms and its wording stay as they are, but the "ending at" time now counts from just before the write. A 60 ms gap that ends 300 ms into the loop after a 12 ms write prints 300.0 today and will print 312.0. That puts it on practically the same origin as total, which makes the two easier to compare. A write longer than 50 ms now shows up in the trace as well, whereas today it stays silent because the timer does not exist yet.

There is no exact value to pin down in a benchmark, but some relations should hold on each run. The longest gap should be at least ecris as long as the write runs no events, and it should exceed total by no more than the cost of starting and reading the clocks. A check by hand could put a short sleep in an event posted before the write and confirm that the gap grows by that much. The existing checks on ErreurVolumes and on the side file's size remain after the measurement, so a run that does not end in step still aborts.

@@ -2,7 +2,7 @@
 // file of volumes stands in step, is missing, is 1 000 entries short, or holds one entry
 // more than the history has records. Figures: the record's write as the close makes it
 // (Historique::Ecris), the longest the interface thread stayed busy until the side file was
-// in step again (a 1 ms timer's longest gap, the write included), and when that was.
+// in step again (the longest gap of a 1 ms timer started before the write), and when that was.
 #include "base/dates.h"
 #include "history/historique.h"
 #include "history/volumes.h"
@@ -30,6 +30,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// A 1 ms timer of the interface thread, and the longest it was kept from ticking since the
+// construction: work done before the first turn of the event loop is part of the first gap.
+class Battement {
+  public:
+    Battement() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Bat(); });
+        m_debut.start();
+        m_depuis.start();
+        m_timer.start(1);
+    }
+    Battement(const Battement&) = delete;
+    Battement& operator=(const Battement&) = delete;
+
+    // Stops the timer; the longest gap in milliseconds, the one still open included.
+    double Arrete() {
+        m_timer.stop();
+        Bat();
+        return double(m_plusLong) / 1e6;
+    }
+
+  private:
+    void Bat() {
+        const qint64 e = m_depuis.nsecsElapsed();
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && e > 50'000'000)
+            fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", e / 1e6,
+                    m_debut.nsecsElapsed() / 1e6);
+        m_plusLong = std::max(m_plusLong, e);
+        m_depuis.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_debut, m_depuis; // since the construction, since the last tick
+    qint64 m_plusLong = 0;           // nanoseconds
+};
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -94,35 +130,20 @@
     if (!QFile::copy(de, vers)) std::abort();
 }
 
-// Runs the event loop until the side file is in step; the longest gap of a 1 ms timer.
-template <class H> std::pair<double, double> AttendEnPhase(H& h) {
+// Runs the event loop until the side file is in step; the most CPU one turn of it took, in
+// milliseconds. A turn sleeps until an event comes (processEvents with a time limit would
+// not): a Battement must be running, whose ticks wake it.
+template <class H> double AttendEnPhase(H& h) {
+    double appel = 0;
     if constexpr (requires { h.Realigne(); }) {
-        QElapsedTimer depuis;
-        depuis.start();
-        qint64 plusLong = 0;
-        QTimer t;
-        t.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer debut;
-        debut.start();
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            const qint64 e = depuis.nsecsElapsed();
-            if (qEnvironmentVariableIsSet("BENCH_TRACE") && e > 50'000'000)
-                fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", e / 1e6,
-                        debut.nsecsElapsed() / 1e6);
-            plusLong = std::max(plusLong, e);
-            depuis.restart();
-        });
-        t.start(1);
-        double appel = 0; // the most CPU one turn of the loop took
         while (h.Realigne()) {
             const double avant = CpuFil();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             appel = std::max(appel, CpuFil() - avant);
         }
         QCoreApplication::processEvents();
-        return {double(plusLong) / 1e6, appel};
-    }
-    return {0, 0};
+    }
+    return appel;
 }
 
 enum Cote { EnPhase, Absent, PlusCourt, PlusLong };
@@ -154,15 +175,16 @@
         Historique h(b.dossier.path());
         state.ResumeTiming();
 
+        Battement battement; // before the write, which opens the first gap
+
         QElapsedTimer t;
         t.start();
         const double cpu = CpuFil();
         if (!h.Ecris(nouveau, Volumes{7, 7})) std::abort();
         ecris = double(t.nsecsElapsed()) / 1e6;
         ecrisCpu = CpuFil() - cpu;
-        const auto [ecart, appel] = AttendEnPhase(h);
-        plusLong = std::max(ecris, ecart);
-        boucleCpu = appel;
+        boucleCpu = AttendEnPhase(h);
+        plusLong = battement.Arrete();
         total = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(total / 1e3);
         if (!h.ErreurVolumes().isEmpty() ||
